The press guard tests repeat their plumbing. Two tests replace the handler of the go button and have to count the press again themselves. The dialog test spells out the same sequence twice, once for the dialog and once for the form under it: presses dropped, a pause, then a press that counts. The posting of messages, the wait and the timer setup are copied as well. State each of these once, so that a test shows only what is special about it. Keep the existing checks, and let a failure in the dialog test still tell which window it concerns.

The fixture's constructor gives the go button a handler that increments gone_, and the stop button one that increments stopped_. Two tests need the go button to do something more: one makes a page visible, the other queues a Return, sleeps and changes the caption. Because on_click holds a single function, both tests assign a new one and have to repeat the ++gone_ that the constructor had already set up.

That repetition is easy to get wrong. If someone writes a third test of this kind and forgets the increment, gone_ stays at 0 whatever the guard does. An expectation that a press is dropped then passes for the wrong reason. Counting belongs to the fixture, and the additional work belongs to the test, so I want the two kept apart.

I therefore keep one handler for the whole fixture. It increments gone_ and then calls after_go_, a std::function member that is empty by default. A test that needs more assigns after_go_ and leaves on_click alone. The order stays as it is in both tests today: the count goes up first, then the work runs.

Take the page test as an example. Under the present lines the first click runs the test's own lambda, which sets gone_ to 1 and shows the page. The second click, the Return and the Space are dropped, so gone_ is still 1 at the first check. With the new lines the same click runs the fixture's handler, which sets gone_ to 1 and then calls after_go_ to show the page. The three presses that follow meet the same guard, and the Return after the pause runs the handler again and brings gone_ to 2. Showing a page that is already visible does no harm there, and it happens today as well.

The handler has to test after_go_ before calling it, because most tests never set it and calling an empty std::function throws std::bad_function_call. The message loop would park that exception and throw it on, so a missing check would show up as failures in tests that have nothing to do with the additional work.

The second repetition is larger. In the dialog test, the timer handler clicks go, presses Escape, expects no count, sleeps for kPause, clicks go again and expects one count. After show_modal returns, the test does exactly the same to form_. Only the form and the counter differ, so I move the sequence into expect_guarded, which takes the form and a function that tells how many presses have counted so far.

The counter is passed as a function and not as an int, because it has to be read twice, once before the pause and once after it. A reference to an int would do for answers, but the form under the dialog is checked by the sum gone_ + stopped_, which is no variable. A small lambda covers both cases without a new counting type.

The sum needs some care. The last check on the form today is that gone_ equals 1. The shared sequence would only say that gone_ + stopped_ equals 1, which a press that wrongly reached stop would satisfy too. For that reason I keep the explicit EXPECT_EQ on gone_ after the call. For the dialog the values are the same as before: answers is 0 after the early click and Escape, and 1 after the click that follows the pause.

I also considered counting both buttons of the dialog, since the test gives a handler only to dialog.go. Escape presses the form's cancel button, which is stop in TestForm, so answers does not notice an Escape that gets through in the dialog. Counting it would be a new claim about the guard, and it should be confirmed against the guard's implementation first. This work is about stating the existing checks once, so I leave what they claim unchanged.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, and that line is now the same for the dialog and for the form. I put a SCOPED_TRACE before each of the two calls, so a failure also names the window and the line in the test. The trace in the timer handler ends with the handler, before show_modal returns, so the two traces do not mix.

The smaller helpers follow from the same idea. FormWindowTest already has send for sending a message to a control, and post becomes its counterpart for the message queue, with the same defaults of 0 for wparam and lparam. The functions click and press then read as down, up and pump. The values posted are the ones posted today, including MK_LBUTTON with the button down and the flags that only the key-down message carries. The message box test keeps its direct PostMessageW, because its target is a child window of a system box and not a Control.

The wait becomes wait_out_guard, which is still Sleep(kPause). I leave Sleep(2 * kPause) in the test with the queued Return as it is. That sleep stands for long work inside a handler while a press waits in the queue, so giving it the name of the other wait would be misleading. Its purpose is the opposite: the Return must be dropped although more than the guarded span has gone by.

For the timer, start_timer sets the interval, stores the work and then enables the timer, which is the order both tests use now. The dialog keeps its interval of 1 and the message box test its 20. The dialog's handler still disables the timer first, and that matters: expect_guarded pumps the loop, and a timer that was still enabled could run the same sequence again inside itself. Both lambdas capture by reference, which stays safe because they act on locals while the modal call is running. The message box test disables its timer itself afterwards, as before.

The file now uses std::function and std::move directly, so it includes functional and utility itself and does not rely on the control headers for them. No test is renamed, and the expectations keep their values. What should stay pinned down is what these tests pin down already: early presses are dropped, and a press made after the pause counts exactly once. The suite should pass without any change to the guard, and if an expectation fails afterwards, one of the helpers is the first place to look.

@@ -9,6 +9,9 @@
 #include "platform/win32/windows/press_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/win32/windows/dialogs_win32.h"
 #include "tests/platform/win32/form_fixture.h"
@@ -25,24 +28,52 @@
 class Presses : public FormWindowTest {
  protected:
   Presses() {
-    form_.go.on_click = [this] { ++gone_; };
+    form_.go.on_click = [this] {
+      ++gone_;
+      if (after_go_) after_go_();
+    };
     form_.stop.on_click = [this] { ++stopped_; };
     form_.go.set_caption("Weiter");
     show();
     // Waits out the guard after showing and after the caption change, so the first press of each
     // test counts.
-    Sleep(kPause);
+    wait_out_guard();
   }
 
+  /// Lets the guarded span pass, so that the next press is one of its own.
+  static void wait_out_guard() { Sleep(kPause); }
+
+  /// As `send`, but the message waits in the queue until the loop is pumped.
+  static void post(const Control& control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    PostMessageW(window(control), message, wparam, lparam);
+  }
   void click(const Control& control) {
-    PostMessageW(window(control), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageW(window(control), WM_LBUTTONUP, 0, 0);
+    post(control, WM_LBUTTONDOWN, MK_LBUTTON);
+    post(control, WM_LBUTTONUP);
     loop_.pump();
   }
   void press(const Control& control, WPARAM key, LPARAM flags = 0) {
-    PostMessageW(window(control), WM_KEYDOWN, key, flags);
-    PostMessageW(window(control), WM_KEYUP, key, 0);
+    post(control, WM_KEYDOWN, key, flags);
+    post(control, WM_KEYUP, key);
     loop_.pump();
+  }
+
+  /// Has the form's timer do the work over and over, also while a dialog or a message box runs.
+  static void start_timer(TestForm& form, int milliseconds, std::function<void()> work) {
+    form.timer.set_interval(milliseconds);
+    form.timer.on_timer = std::move(work);
+    form.timer.set_enabled(true);
+  }
+
+  /// For a form that has just come up and has taken no press yet: a click and Escape are dropped at
+  /// first, and a click after the pause counts. `counted` tells how many presses have got through.
+  void expect_guarded(const TestForm& form, const std::function<int()>& counted) {
+    click(form.go);
+    press(form.text, VK_ESCAPE);
+    EXPECT_EQ(counted(), 0);
+    wait_out_guard();
+    click(form.go);
+    EXPECT_EQ(counted(), 1);
   }
 
   // Slightly longer than the double-click span, so a press made after it counts as a press of its
@@ -50,22 +81,21 @@
   static constexpr DWORD kPause = kDoubleClickTime + 20;
   int gone_ = 0;
   int stopped_ = 0;
+  // What a press of go does in a test beyond being counted; empty for nothing.
+  std::function<void()> after_go_;
 };
 
 TEST_F(Presses, ASecondPressReachesNoPageThatHasJustComeUp) {
   form_.page.set_visible(false);
   // Clicking shows the hidden page, so the clicks and keys that follow within the pause must each
   // be dropped.
-  form_.go.on_click = [this] {
-    ++gone_;
-    form_.page.set_visible(true);
-  };
+  after_go_ = [this] { form_.page.set_visible(true); };
   click(form_.go);
   click(form_.go);
   press(form_.go, VK_RETURN);
   press(form_.go, VK_SPACE);
   EXPECT_EQ(gone_, 1);
-  Sleep(kPause);
+  wait_out_guard();
   press(form_.go, VK_RETURN);
   EXPECT_EQ(gone_, 2) << "a press of its own works";
 }
@@ -87,11 +117,10 @@
 }
 
 TEST_F(Presses, APressThatWaitedDuringWorkBelongsToWhatWasSeenThen) {
-  form_.go.on_click = [this] {
-    ++gone_;
+  after_go_ = [this] {
     // The Return is queued before the caption changes and then waits twice the pause; it must
     // still be dropped, so the guard goes by when the press was made.
-    PostMessageW(window(form_.go), WM_KEYDOWN, VK_RETURN, 0);
+    post(form_.go, WM_KEYDOWN, VK_RETURN);
     Sleep(2 * kPause);
     form_.go.set_caption("Fertig");
   };
@@ -119,41 +148,30 @@
   dialog.go.on_click = [&] { ++answers; };
   // The timer fires inside the modal loop just after the dialog appears, so the first click and
   // Escape there are dropped.
-  dialog.timer.set_interval(1);
-  dialog.timer.on_timer = [&] {
+  start_timer(dialog, 1, [&] {
+    SCOPED_TRACE("in the dialog");
     dialog.timer.set_enabled(false);
-    click(dialog.go);
-    press(dialog.text, VK_ESCAPE);
-    EXPECT_EQ(answers, 0);
-    Sleep(kPause);
-    click(dialog.go);
-    EXPECT_EQ(answers, 1);
+    expect_guarded(dialog, [&] { return answers; });
     dialog.unload();
-  };
-  dialog.timer.set_enabled(true);
+  });
   events_.show_modal(dialog, form_);
-  // The form has just come up again from under the dialog, so these are dropped too until the
-  // pause has passed.
-  click(form_.go);
-  press(form_.text, VK_ESCAPE);
-  EXPECT_EQ(gone_ + stopped_, 0);
-  Sleep(kPause);
-  click(form_.go);
+  // The form has just come up again from under the dialog, so presses are dropped here too until
+  // the pause has passed.
+  SCOPED_TRACE("in the form under the dialog");
+  expect_guarded(form_, [&] { return gone_ + stopped_; });
   EXPECT_EQ(gone_, 1);
 }
 
 TEST_F(Presses, AMessageBoxIsNotClosedByAHeldKey) {
   int seen = 0;
-  form_.timer.set_interval(20);
-  form_.timer.on_timer = [&] {
+  start_timer(form_, 20, [&] {
     const HWND box = FindWindowW(L"#32770", L"Meldung");
     if (box == nullptr) return;
     ++seen;
     // The first four Returns carry the repeat flag and the fifth does not; the box must stay open
     // until that fifth one.
     PostMessageW(GetWindow(box, GW_CHILD), WM_KEYDOWN, VK_RETURN, seen < 5 ? kRepeat : 0);
-  };
-  form_.timer.set_enabled(true);
+  });
   const ULONGLONG begin = GetTickCount64();
   Win32Dialogs(loop_).message_box("Text", MessageStyle::kInformation, "Meldung");
   form_.timer.set_enabled(false);
